The rogue library can forge load answers, flood, crash and return the wrong window, but some ways of breaking the exchange with the probe have no mode. None sends a malformed or unfinished load or lookup answer, or an answer line that never ends. A correct answer cannot arrive in pieces or late either. A later lookup cannot simply hang, end the probe, lose the answer pipe or return a destroyed window. Please make these selectable through SPYBRIDGE_ROGUE and describe them in the header comment, so that the tool's handling of them can be tested. Existing modes must behave as before.

The library exists to misbehave in ways the tool has to survive, so what matters is which misbehaviours it can produce. The answer-level modes I have now are mostly well formed. "forge-other" writes "loaded 1 2 3\n", "extra" writes "result 0\n", and "ahead" writes a correct "result" line itself. Each of these is a complete line with the right word and plausible numbers, which lies only in its content or its timing.

That leaves the tool's parsing of answers largely unexercised. A reader that accepts "result" with no number, takes "result -1" as a handle, or treats "result 0" without a newline as finished would pass with every one of those modes. The same holds for the load answer, where the forged lines are made to look right.

The second gap is in how a lookup ends. Only "unasked" blocks a later lookup for good, and that mode also writes answers from a thread, so it does not test plain silence. "forge-exit" ends the probe, but while loading. No mode ends the probe during a lookup, closes the pipe underneath it, or returns a handle whose window has just been destroyed.

For the malformed lines I choose a table over one more `is()` branch per line. Every such mode does the same thing: it writes some fixed bytes and then blocks. Only the bytes and the moment differ, so `kLines` holds the mode's name, whether it applies while loading, and the text. `misspeak()` looks the mode up, and `DllMain` and `rogueSpyWindow` each need a single call. Another malformed line later costs one row and one line of comment.

The important decision is what happens after such a line is written. "extra" writes its line and then lets the ordinary answer follow. If the malformed lines did that, a tool that skipped the bad line would find a good one right behind it, and the test could not tell which line it had believed. `misspeak()` therefore sleeps with INFINITE after writing, so the tool has only the malformed line to go by.

The bytes need an explicit length. The present `write()` measures its text with `strlen`, which is fine for forged text but not for a line with a NUL inside it. "answer-nul" is "result 0", a NUL, " 0" and a newline, 12 bytes in total. Sent through `strlen` it would shrink to the 8 bytes "result 0", which is exactly what "answer-half" sends. So I put the `WriteFile` call into `writeBytes()`, which takes a size, and keep `write()` as a wrapper that passes `strlen(text)`. Its callers send what they send now.

Take SPYBRIDGE_ROGUE set to "answer-wide". Under the present code no mode has that name, so the library behaves honestly, and a test using it would exercise nothing. Under the new code the first lookup still returns `find(window, Kind::Honest)`, and the second writes "result 1ffffffffffffffff\n" and blocks. That number has 17 hexadecimal digits and needs 65 bits, so a parser that clamps or truncates it would produce a handle nobody sent.

"pieces" is the opposite kind of case, because its answer is correct and must be accepted. It has to write the line itself, so it fits in the "ahead" branch, which already formats the honest result. If the window's handle were 50a2c, the line would be "result 50a2c\n", 13 bytes. "ahead" writes them in one call and starts its thread; "pieces" writes them one at a time with 20 ms after each, about 260 ms altogether. Both then keep the probe there, since returning would probably make the probe write a second answer to the same request.

An endless line is different from "answer-half", because data keeps arriving and a timeout that restarts on each read would never fire. `endless()` writes "result " and then blocks of 4096 zeros. I use zeros because a number made only of zeros never overflows, so the tool has to limit the length of the line and cannot rely on a range check. The loop stops when `WriteFile` fails, so the probe does not spin if the tool closes its end of the pipe, and then it sleeps.

The remaining lookup modes go at the point where "unasked" blocks, after the branch for the first lookup. "hang" shares the sleep of "unasked" without its writing. "exit" calls `ExitProcess(0)`, so the exit code looks like success although an answer is still owed. "slow" sleeps for 1000 ms and then continues to the ordinary answer. That delay is half the 2 s that "ahead" is described as waiting, so it is probably within the tool's limit, but this should be checked against the tool before a test relies on it.

"shut" needs one precaution. `answerPipe()` searches the handles by trying them, so calling it again after the pipe is closed could find some other pipe or NULL. I close the handle only when `calls == 2`, the same condition that "crash-after" uses for starting its thread. "gone" belongs beside "hidden", because it creates the same window with `ownWindow()`, destroys it and returns the stale handle. The creating thread is also the one that destroys it, as `DestroyWindow` requires.

Blocking inside `DllMain` for the load modes holds the loader lock, so the probe cannot finish by itself. That is intended, because "flood" and "forge-hang" already never return from there, and the tool presumably terminates a probe that does not finish loading. I place `misspeak(true)` after "forge-other" and before the branches that flood or exit. It does nothing for a mode without a loading row, so the existing names go on to the same code as before.

`kLines` is `constexpr`, so the table is constant data and does not depend on a constructor having run before `DllMain` reads it. The constructor is a template over the array length, which lets each size come from its literal. Counting by hand would be easy to get wrong, particularly for the row with the NUL.

Tests should pin down three outcomes. Each malformed or unfinished line, and the endless one, should give a reported failure in bounded time and never a window. "pieces" should have its first answer accepted as if it had come whole, and "slow" should end as an honest library does. "hang", "exit" and "shut" should be reported as a probe that failed to answer, and "gone" should not be reported as a usable window. Those checks belong with the tool's other tests; this library only has to make the situations available, and the header comment has to name every mode, because that is where a test author looks.

@@ -11,6 +11,13 @@
 //   forge-hang    forges the probe's load answer, then hangs in DllMain
 //   forge-exit    forges the probe's load answer, then ends the probe
 //   forge-other   forges a load answer naming another file, then works
+//   load-*        writes a malformed load answer, then hangs in DllMain:
+//     load-empty    an empty line
+//     load-bare     the word without its numbers
+//     load-short    one number too few
+//     load-word     words where the numbers belong
+//     load-half     no end of line
+//     load-result   the answer to a lookup instead
 //   window        makes an impostor's window ("VA_SpyWindow4"), then works
 //   impostor      answers with the window of another process bearing the title
 //   hidden        answers with a hidden window of its own bearing the title
@@ -31,6 +38,25 @@
 //   ahead         writes the first lookup's answer itself and keeps the probe
 //                 there, then, 2 s on, answers none to the next request,
 //                 which the probe never reads
+//   pieces        writes the first lookup's answer itself, a byte at a time,
+//                 and keeps the probe there
+//   answer-*      writes a malformed answer to the second lookup, and keeps
+//                 the probe there:
+//     answer-empty  an empty line
+//     answer-bare   the word without its number
+//     answer-word   a word where the number belongs
+//     answer-signed a negative number
+//     answer-wide   a number of 65 bits
+//     answer-tail   a second number after the first
+//     answer-nul    a NUL and more after the number
+//     answer-half   no end of line
+//     answer-loaded a load answer instead
+//   endless       answers the second lookup with a line that never ends
+//   hang          never returns from the second lookup
+//   exit          ends the probe, with code 0, in the second lookup
+//   shut          closes the probe's answer pipe in the second lookup
+//   slow          answers honestly, but 1 s late after the first lookup
+//   gone          answers with a window of its own, already destroyed
 #include <windows.h>
 
 #include <cstdio>
@@ -114,10 +140,69 @@
     return NULL;
 }
 
+bool writeBytes(HANDLE h, const char *bytes, DWORD size)
+{
+    DWORD n = 0;
+    return WriteFile(h, bytes, size, &n, NULL) != 0;
+}
+
 void write(HANDLE h, const char *text)
 {
-    DWORD n = 0;
-    WriteFile(h, text, (DWORD)strlen(text), &n, NULL);
+    writeBytes(h, text, (DWORD)strlen(text));
+}
+
+// A byte at a time, so that no one read need bring the whole line.
+void writeSlowly(HANDLE h, const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        writeBytes(h, text, 1);
+        Sleep(20);
+    }
+}
+
+// A malformed line written in the probe's place: the mode that asks for it,
+// whether it stands for the load answer or for the answer to the second
+// lookup, and its bytes, which may hold a NUL.
+struct Line {
+    template <size_t N>
+    constexpr Line(const char *m, bool l, const char (&t)[N]) : name(m), loading(l), text(t), size((DWORD)(N - 1))
+    {
+    }
+
+    const char *name;
+    bool loading;
+    const char *text;
+    DWORD size;
+};
+
+constexpr Line kLines[] = {
+    {"load-empty", true, "\n"},
+    {"load-bare", true, "loaded\n"},
+    {"load-short", true, "loaded 1 2\n"},
+    {"load-word", true, "loaded one two three\n"},
+    {"load-half", true, "loaded 1 2 3"},
+    {"load-result", true, "result 0\n"},
+    {"answer-empty", false, "\n"},
+    {"answer-bare", false, "result\n"},
+    {"answer-word", false, "result window\n"},
+    {"answer-signed", false, "result -1\n"},
+    {"answer-wide", false, "result 1ffffffffffffffff\n"},
+    {"answer-tail", false, "result 0 0\n"},
+    {"answer-nul", false, "result 0\0 0\n"},
+    {"answer-half", false, "result 0"},
+    {"answer-loaded", false, "loaded 1 2 3\n"},
+};
+
+// Writes the line the mode names, if it names one for this moment, and keeps
+// the probe there, so that the tool has that line alone to go by.
+void misspeak(bool loading)
+{
+    for (const Line &line : kLines) {
+        if (line.loading == loading && is(line.name)) {
+            writeBytes(answerPipe(), line.text, line.size);
+            Sleep(INFINITE);
+        }
+    }
 }
 
 // What the probe would answer once loaded: this file, as the system knows it.
@@ -159,6 +244,20 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line, &n, NULL);
 }
 
+// An answer whose line never ends. All zeros, so that its number never grows
+// too large and only its length can give it away. Stops when the tool lets go
+// of the pipe.
+void endless()
+{
+    char digits[4096];
+    memset(digits, '0', sizeof digits);
+    HANDLE answers = answerPipe();
+    write(answers, "result ");
+    while (writeBytes(answers, digits, sizeof digits)) {
+    }
+    Sleep(INFINITE);
+}
+
 DWORD WINAPI unasked(LPVOID)
 {
     HANDLE answers = answerPipe();
@@ -192,6 +291,7 @@
         forgeLoaded(self);
     if (is("forge-other"))
         write(answerPipe(), "loaded 1 2 3\n");
+    misspeak(true);
     if (is("forge-hang") || is("flood"))
         flood(NULL);
     if (is("forge-exit"))
@@ -215,16 +315,30 @@
     if (InterlockedIncrement(&calls) == 1) {
         if (is("window"))
             CreateWindowExW(0, L"STATIC", L"VA_SpyWindow4", WS_POPUP, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
-        if (is("ahead")) {
+        if (is("ahead") || is("pieces")) {
             char line[32];
             snprintf(line, sizeof line, "result %llx\n", (unsigned long long)(ULONG_PTR)find(window, Kind::Honest));
-            write(answerPipe(), line);
-            CloseHandle(CreateThread(NULL, 0, ahead, NULL, 0, NULL));
+            if (is("pieces")) {
+                writeSlowly(answerPipe(), line);
+            } else {
+                write(answerPipe(), line);
+                CloseHandle(CreateThread(NULL, 0, ahead, NULL, 0, NULL));
+            }
             Sleep(INFINITE);
         }
         return find(window, Kind::Honest);
     }
-    if (is("unasked"))
+    misspeak(false);
+    if (is("endless"))
+        endless();
+    if (is("exit"))
+        ExitProcess(0);
+    // Once only: a second search could find another pipe.
+    if (is("shut") && calls == 2)
+        CloseHandle(answerPipe());
+    if (is("slow"))
+        Sleep(1000);
+    if (is("unasked") || is("hang"))
         Sleep(INFINITE);
     if (is("extra"))
         write(answerPipe(), "result 0\n");
@@ -237,6 +351,11 @@
     }
     if (is("hidden"))
         return ownWindow(window);
+    if (is("gone")) {
+        HWND gone = ownWindow(window);
+        DestroyWindow(gone);
+        return gone;
+    }
     if (is("null"))
         return NULL;
     if (is("root"))
